In code_cache.cpp, forget_codes_through and check() say the same thing several times over. The walk that drops codes adds to its write count in three places, so it is hard to see that a node counts once whether or not it is visited. check() treats a leaf right below the root as a special case, and it spreads the rules for an entry's path and kind over separate loops and paired conditions. State each of these rules once. The write totals charged to the budget, the entries dropped and the verdicts of check() must stay exactly as they are.

forget_codes_through counts one write for each node it takes off the stack, and one for each child it leaves off the stack because the child's position is past watch. The total is therefore simple: x, plus two children for every internal node the walk opens. The code hides this, because ++writes appears at the top of the loop and again in the else branch of each child. A reader has to work out that a pushed child is counted later by its own pop, while a skipped child is counted on the spot.

I count nodes where they are reached instead. writes starts at 1 for x, and opening an internal node adds 2 for its children, whether they go on the stack or not. Every pushed child is popped eventually, since the loop only ends with an empty stack, so counting at the push and counting at the pop give the same sum. The two else branches then have nothing left to do, and each child is one plain conditional push. The order of the pushes stays, so the nodes are visited in the same sequence and the same entries become not_cached.

Take an x whose two children are leaves, the first at a position within watch and the second just past it. Today the pop of x makes writes 1, the skipped second child makes it 2, and the pop of the first child makes it 3. With the new counting, writes starts at 1 and becomes 3 when x is opened, and popping the leaf adds nothing. That total matters outside this function too: forget_codes_below handles a node right above two leaves inline and charges 3 writes for it, so the walk has to keep agreeing with that figure.

A short loop over p and p + 1 would also remove the repetition, but it would keep the split between counting on the pop and counting on the skip, which is the confusing part. It would also put an inner loop into a walk that keeps its state in locals for the compiler's sake. Adding 2 once is simpler and gives the compiler no more work than before.

In check(), the fresh climb stops before the root and leaves the root's place out of climbed. That is why the shortcut test needs n >= 2 ? climbed[1] : 0: a leaf directly below the root has no second element. If the climb keeps the final 0, climbed[1] exists whenever n is at least 1, and the n == 0 test has already returned false by then. n becomes the size less one, so it is still the number of edges, and the comparisons with c.code.count and c.levels mean what they meant. For a leaf at position 1, climbed is {1} today and will be {1, 0}; in both cases n is 1, shortcut is true and c.levels must be 0.

The stored path is compared in three steps: the climbed places, the spares up to chunk, and a 0 at path[chunk] when the path fits in the chunk. These are one rule about which place belongs at index i, so I write it as one expression inside one loop. The loop runs to the larger of c.levels and chunk + 1. With c.levels equal to chunk, the last index is chunk and its expected value is 0, as now. With c.levels equal to chunk + 1, that index belongs to the path and is compared with the climb, and no root place is expected, again as now.

The last two conditions split on whether c.kind is deferred and test own in one case and settled(c) in the other. A single conditional expression says that directly. I leave the gathering of the code bits in its own loop: folding it into the climb would shift by the climb's length before n has been checked against cached_edges, which is unsafe for exactly the broken trees check() exists to reject.

Nothing else has to change, since the signatures and the stored entries stay the same. Tests should pin down the write total for a walk with one child on each side of watch. For check(), the useful cases are a leaf directly below the root, paths of exactly chunk and chunk + 1 places, and an entry with a wrong spare or a wrong own, which must still be rejected.

@@ -17,11 +17,12 @@
     const std::uint32_t* const node = t.node_.data();
     leaf_code* const codes = codes_.data();
     std::uint32_t* const stack = stack_.data();
-    std::uint64_t writes = 0;
+    // Every node counts once, where it is reached: x here, any other with
+    // its sibling when their parent is opened.
+    std::uint64_t writes = 1;
     std::size_t n = 0;
     stack[n++] = x;
     while (n) {
-        ++writes;
         const std::uint32_t y = stack[--n];
         if (y < size) {
             codes[y].kind = leaf_state::not_cached;
@@ -34,14 +35,9 @@
             // cached. The child still counts as a write, as the budget
             // counted every node below.
             const std::uint32_t p = 2 * (top - y) + 1;
-            if (p <= watch)
-                stack[n++] = node[p];
-            else
-                ++writes;
-            if (p + 1 <= watch)
-                stack[n++] = node[p + 1];
-            else
-                ++writes;
+            writes += 2;
+            if (p <= watch) stack[n++] = node[p];
+            if (p + 1 <= watch) stack[n++] = node[p + 1];
         }
     }
     codes_budget_.writes += writes;
@@ -94,23 +90,26 @@
         const leaf_code& c = codes_[s];
         if (c.kind == leaf_state::not_cached) continue;
         if (s >= t.alphabet_size || t.is_new(s)) return false;
-        // A fresh climb, leaf first.
-        std::vector<std::uint32_t> climbed;
-        for (std::uint32_t p = t.where(s); p != 0; p = t.where(t.parent_at(p))) climbed.push_back(p);
-        const std::uint32_t n = std::uint32_t(climbed.size());
+        // A fresh climb of n edges, leaf first; the root's place (0) ends
+        // it, so that the leaf's parent is always climbed[1].
+        std::vector<std::uint32_t> climbed{t.where(s)};
+        while (climbed.back() != 0) climbed.push_back(t.where(t.parent_at(climbed.back())));
+        const std::uint32_t n = std::uint32_t(climbed.size() - 1);
         if (n == 0 || n > cached_edges || climbed[0] > codes_watch_) return false;
-        const bool shortcut = (n >= 2 ? climbed[1] : 0) + 1 == climbed[0];
+        const bool shortcut = climbed[1] + 1 == climbed[0];
         if (c.first != (shortcut ? climbed[0] : t.no_shortcut()) || c.levels != n - shortcut) return false;
         std::uint64_t bits = 0;
         for (std::uint32_t i = 0; i < n; ++i) bits |= std::uint64_t(climbed[i] & 1) << i;
         if (c.code.count != n || c.code.bits() != bits) return false;
-        for (std::uint32_t i = 0; i < c.levels; ++i)
-            if (c.path[i] != climbed[i + shortcut]) return false;
-        for (std::uint32_t i = c.levels; i < chunk; ++i)
-            if (c.path[i] != t.spare(i)) return false;
-        if (c.levels <= chunk && c.path[chunk] != 0) return false;
-        if (c.kind == leaf_state::deferred && c.own != climbed[0]) return false;
-        if (c.kind != leaf_state::deferred && c.kind != settled(c)) return false;
+        // The places climbed, then spares to the chunk's end, then the
+        // root's place right after a chunk that holds the whole path.
+        const std::uint32_t places = std::max<std::uint32_t>(c.levels, chunk + 1);
+        for (std::uint32_t i = 0; i < places; ++i) {
+            const std::uint32_t place = i < c.levels ? climbed[i + shortcut] : i < chunk ? t.spare(i) : 0;
+            if (c.path[i] != place) return false;
+        }
+        // A deferred leaf knows its position; any other has its settled kind.
+        if (c.kind == leaf_state::deferred ? c.own != climbed[0] : c.kind != settled(c)) return false;
     }
     return true;
 }
